CopyBits treats source transfer modes 34, 37, 38 and 39 as plain copies, so a picture that uses them to combine an image with what is already drawn loses the pixels underneath. These modes should combine the source with the destination in each colour component. Mode 34 should add and mode 38 should subtract the source from the destination, both wrapping around. Mode 37 should keep the larger value and mode 39 the smaller. The dithering flag (64) must not affect this, and the resulting pixels should be opaque. Painting with patterns should stay as it is.

CopyBits strips the dithering flag with `mode & ~64` and passes the rest to BasicMode, which knows the source forms, the pattern forms and transparent. Its own comment says that every other mode falls to copy. Modes 34, 37, 38 and 39 are among those others, so op becomes 0 and the source pixel simply replaces the destination. Nothing in that path looks at the old value of `line[x]`.

That is the wrong result for these modes, because their whole point is that the destination takes part. They are QuickDraw's addOver, addMax, subOver and adMin. A picture that lightens or darkens an area by copying an image over it in one of them ends up with an opaque rectangle instead. The renderer hands CopyBits a mode along with each bitmap, and that mode probably comes straight from the picture data, so this is a matter of correct decoding and not of an odd argument.

I choose these four because each result follows from two pixels alone, the source and the destination. The other arithmetic modes also depend on an operation colour, and CQDPort has no member for one. Inventing a fixed value for it would produce a result that looks deliberate but is arbitrary, so modes 32, 33 and 35 keep falling to copy here.

The obvious alternative is to teach BasicMode and Transfer about the new modes. That does not fit well. Op is masked with `op & 3` before it reaches Transfer, and values from 4 upwards mean an inverted source, so there is no free number without reworking both functions. It would also change Paint, whose documented contract says that arithmetic modes copy. Keeping the arithmetic in CopyBits respects that contract.

So I compute the combined colour just before the call to Transfer and let the existing copy operation store it. BasicMode already gives 0 for all four modes, which means that op is 0 and `invert` is false, and Transfer puts down exactly the colour it receives. The comment in BasicMode should mention this, because the new code now relies on that fallback and someone changing it later needs to know.

Take a destination pixel with blue 200, green 100 and red 50, and a source pixel with blue 100, green 120 and red 10. Today all four modes leave 100, 120, 10. With the new lines, mode 34 gives 44, 220, 60, since 200 + 100 is 300 and wraps to 44. Mode 38 gives 100, 236, 40, since 100 - 120 is -20 and wraps to 236. Mode 37 gives 200, 120, 50, and mode 39 gives 100, 100, 10.

The operand order matters only for subtraction, and mode 38 takes the source away from the destination. The sum and the difference are computed as int and then converted to uint8_t, which is well defined and gives the wrap modulo 256. Alpha must not go through the same arithmetic: 255 + 255 would wrap to 254, and 255 - 255 would make the pixel fully transparent. The combined pixel therefore always gets alpha 255, as Inverted does for the colours it returns.

The dithering flag needs care. CopyBits currently repeats `mode & ~64` for op and for the transparent test, and the new check needs the stripped value too, both to recognise the mode and to select the operation. I keep it in one local, `base`, so that mode 101, which is 37 with the flag set, behaves like 37. The transparent test keeps its meaning, because it still compares the same stripped value with 36.

A monochrome source needs no separate treatment. CopyBits promises that such a source takes the foreground and background colours, and the colour passed to Transfer at the end of the loop is the one that copy puts down. Combining at that point therefore uses the foreground or background colour as the source operand. White gets no exception either: with mode 34, adding 255 lowers a nonzero component by one and turns 0 into 255, which is what wrapping addition means. The per-pixel cost stays small, and the arithmetic check is made once before the loops, so a plain copy pays only for testing a bool.

A test should copy a small bitmap over a known destination in each of the four modes and compare all four bytes, using values that wrap for 34 and 38, such as those above. It should repeat one mode with 64 added, and use one monochrome source with a foreground colour that is not black. It is also worth pinning that mode 0 still replaces the destination, that mode 32 still copies, and that Paint in mode 34 still copies, so that the boundary of this feature is explicit. Any existing test that expects a plain copy from one of the four modes would have to be checked, although I would not expect one.

@@ -2,7 +2,8 @@
  * Paints into the 32-bit bitmap in the manner of QuickDraw. The QDPattern factories build bit and
  * pixel patterns. CQDPort maps picture coordinates to pixels through its origin, clips regions,
  * and applies transfer modes pixel by pixel in Paint and CopyBits. Both of these reduce a mode to
- * one of four operations through BasicMode and write each pixel through Transfer. Rows, spans and
+ * one of four operations through BasicMode and write each pixel through Transfer. In four
+ * arithmetic modes CopyBits combines the source with the destination first. Rows, spans and
  * pixels are all charged against a limit set at construction from the frame's area, and Charge
  * raises decoder error 10 past it, so a drawing call can stop partway.
  */
@@ -22,6 +23,13 @@
 // For a 1000 × 1000 frame the limit is 67,108,864 + 64,000,000 = 131,108,864 units.
 constexpr uint64_t kWorkPerPixel = 64;
 
+// The arithmetic transfer modes that CopyBits computes: those whose result
+// depends on the source and destination pixels alone.
+constexpr int kAddOver = 34;
+constexpr int kAddMax = 37;
+constexpr int kSubOver = 38;
+constexpr int kAdMin = 39;
+
 PaletteEntry Inverted(PaletteEntry p)
 {
     // Alpha is reset to 255 rather than inverted.
@@ -38,7 +46,8 @@
 int BasicMode(int mode)
 {
     // Pattern modes 8-15 map onto 0-7 (10, patXor, becomes 2); transparent (36) acts as or, and
-    // every other mode falls to copy.
+    // every other mode falls to copy. CopyBits relies on that to store the colours it has combined
+    // in an arithmetic mode.
     if (mode >= 8 && mode <= 15)
         return mode - 8;
     if (mode >= 0 && mode < 8)
@@ -71,6 +80,36 @@
             d = back;
         break;
     }
+}
+
+bool IsArithmetic(int mode)
+{
+    return mode == kAddOver || mode == kAddMax || mode == kSubOver || mode == kAdMin;
+}
+
+// One colour component of an arithmetic mode; sums and differences wrap
+// around modulo 256.
+uint8_t CombineComponent(int mode, uint8_t src, uint8_t dst)
+{
+    switch (mode)
+    {
+    case kAddOver:
+        return uint8_t(dst + src);
+    case kSubOver:
+        return uint8_t(dst - src);
+    case kAddMax:
+        return std::max(src, dst);
+    default: // kAdMin
+        return std::min(src, dst);
+    }
+}
+
+// The pixel an arithmetic mode leaves where src meets dst.
+PaletteEntry Combined(int mode, PaletteEntry src, PaletteEntry dst)
+{
+    // Alpha takes no part in the arithmetic; the result is opaque.
+    return PaletteEntry{CombineComponent(mode, src.b, dst.b), CombineComponent(mode, src.g, dst.g),
+                        CombineComponent(mode, src.r, dst.r), 255};
 }
 } // namespace
 
@@ -236,10 +275,12 @@
             (int64_t(x - dstRect.left) * srcRect.Width() + srcRect.Width() / 2) / dstRect.Width();
         column[size_t(x - dst.left)] = sx >= 0 && sx < src.GetWidth() ? int(sx) : -1;
     }
-    const int op = BasicMode(mode & ~64); // 64 asks for dithering
+    const int base = mode & ~64; // 64 asks for dithering
+    const int op = BasicMode(base);
     // In transparent mode, source pixels equal to the background colour leave the destination
     // alone; all others are copied unchanged.
-    const bool transparent = (mode & ~64) == 36;
+    const bool transparent = base == 36;
+    const bool arithmetic = IsArithmetic(base);
     const bool invert = op >= 4;
     uint8_t** lines = m_Bmp.GetLineArray();
     uint8_t** srcLines = src.GetLineArray();
@@ -286,6 +327,9 @@
                     c = Inverted(c);
                     set = !IsWhite(c);
                 }
+                // op is 0 (copy) in these modes, so Transfer stores the combined colour as it is.
+                if (arithmetic)
+                    c = Combined(base, c, line[x]);
                 Transfer(line[x], op & 3, set, c, m_Back);
             }
         }
